Applying values to render data and turning its block into a light does repeated work per call. Both apply functions locate the type's tables again for every variable. A property set is searched from end to end even for variables it does not hold, and variables that write nothing are searched for too. The light fill walks the property table linearly, looks for a profile even when the light's type is named, and hashes a constant name whenever it reads the baked property. These paths run for live render data, so make them cheaper, with identical results in blocks and light descriptions.

Three functions matter here: `apply_renderable_variable`, `apply_renderable_property_set` and `fill_light_description`. The render world calls all three on its render data, probably whenever a value changes, so their cost is paid per object and per change. None of them does anything expensive once. The waste is in small pieces of work that are repeated inside loops, or done before it is known whether their result is needed. The results must not move at all, so I want changes whose equivalence can be argued from the code.

The first repetition is the header. `renderable_variable` builds a whole `rtd::Header` from the type and then decodes one entry. `apply_renderable_property_set` calls it for each variable, so a type with 20 variables has its header rebuilt 20 times in one call. `renderable_variable_name` takes only the type and an index, so it also has to find the names table again on every call. I cannot count on the compiler to hoist these reads, because the loop writes through `block`, a `u8` pointer that may alias the type's bytes as far as the compiler knows.

The fix is to read the header once per call and hand it on. `fill_light_description` already works this way: it keeps `h` and passes it to the property helpers. I give the variable tables the same kind of helpers, `variable_name` and `variable`, which take the `Header` as a parameter. The public `renderable_variable` then becomes a thin wrapper over the second one, so the formula for the entry's position is shared with the loops. Its signature and answer stay as they are, which the fuzz test and the other users of these readers need.

In `apply_renderable_variable` the loop keeps its shape. It still visits every index and does not stop at the first match, because one name may feed several entries. Only the source of the count, the name and the entry changes. The type's bytes are immutable after the load according to the header's contract, and the block is a separate buffer owned by the caller, so a header copied before the first write stays valid for the whole loop.

The second repetition is the search in the property set. For each variable the present code compares names from index 0 until it finds a match or reaches `count`. A variable that the set does not hold therefore costs `count` comparisons before its default is used. A type with 30 variables and a set of 10 other names does 300 comparisons to learn nothing. That miss is the case worth shortening, since a set that overrides a few values of a larger type misses for most variables.

I considered continuing each search from where the last one ended, as sets and types may list names in a similar order. That breaks the rule that the first of two equal names counts, because a search that starts late can meet the second one first. Sorting the names or building a map would need storage, and these are plain functions that take no allocator. A 64-bit mask needs no memory beyond one local. Each name in the set marks the bit chosen by its low six bits, and a variable whose bit is clear cannot be in the set.

Take a set of three names whose low six bits are 5, 17 and 42, and a variable whose name ends in 8. Today the loop compares all three names and leaves `k` at 3, which equals `count`, so the default is applied. With the mask, bit 8 is clear, `k` starts at 3 at once, and the same default branch runs. If the variable's name ends in 17 instead, its bit is set and the ordinary search from index 0 decides, whether the names are really equal or only share those bits.

The mask can only skip searches that would have failed, so a false positive costs time and never correctness. Duplicates keep their meaning as well: with names A, B, A the search for A still starts at 0 and stops there. An empty set leaves `present` at 0, so each variable goes straight to its default. The price is one pass over the names before the loop, which a type with very few variables may not earn back, but that pass is at most one extra search's worth of reads. Names are `IdString32` hashes, so their low bits should be spread well enough.

Some entries write nothing: kinds 2 and 3 by the documented layout, and a copy entry whose word count is zero. The present loop still searches for their names and, on a match, goes on to convert the value. `written_words` already answers how many words an entry puts into the block, so I test it right after decoding and move on when it is zero. Neither a set value nor a default could have changed the block for such an entry, so the block ends up the same.

In `fill_light_description` the lookup of the light type goes through `find_property`, which walks the ids in order, reads the last one again to test for equality, and returns an index. The caller then compares that index with `property_count` and calls `property_offset` twice, once to test the offset and once to use it. The ids are strictly ascending, which the old comment in `find_property` says the check insists on, so a binary search is sound. I let the function return the offset itself, with `RENDERABLE_NO_STORAGE` covering both a missing id and one without storage.

With 12 properties and the sought id at index 9, the linear walk reads ten ids, then the tenth again, and the caller fetches the offset twice. The binary search starts with `low` 0 and `high` 12, probes index 6, moves `low` to 7, probes index 9 and returns its offset. That is two id reads and one offset read. For tables of two or three entries the two approaches cost about the same, so small types should not noticeably suffer. Writing the midpoint as `low + (high - low) / 2` also avoids a wrapping sum.

The profile lookup runs today before the type name is tested, although its result is used only when `type_name` is zero. For a light whose type is "omni" or "spot" it is wasted entirely. I make the lookup conditional on the zero name and use `RENDERABLE_NO_STORAGE` otherwise, so a single test guards the block below. The profile's name is still read 8 bytes past the property's offset, and the sum is still made in 64 bits. A zero type name without a stored profile skips the block exactly as before.

The last piece is `IdString64("full")`, which is hashed again whenever the baked property is handled. The constructor is not `constexpr`, so it cannot become a compile-time constant here. The four type names beside it are already function-local statics for the same reason, and the constant joins them. I prefer that to a namespace-scope object, which would run the hash during static initialisation and raise questions of order. The comparison and both flag results are unchanged.

Tests should compare whole blocks and descriptions, because any difference is a bug. For sets I would pin a repeated name with two different values, two names that share their low six bits but differ, an empty set that applies defaults, and an entry that writes nothing. For lights I would pin an id that is missing below the first entry, between two entries and above the last, a type property without storage leaving the description alone, and a stored profile with both a zero and a named type. The existing fuzz test already drives the three functions with arbitrary accepted types.

@@ -132,16 +132,16 @@
     }
 }
 
-// The index of the property id in the ascending table, or m.
-u32 find_property(const void *type, const Header &h, u32 id)
-{
-    // Stops at the first id that is not below the one sought, which finds the right entry only
-    // because the check insists on ascending ids. A missing id gives property_count, which callers
-    // must test before using the index.
-    u32 i = 0;
-    while (i < h.property_count && word(type, h.properties + 4ull * i) < id)
-        ++i;
-    return i < h.property_count && word(type, h.properties + 4ull * i) == id ? i : h.property_count;
+// Readers of the variable tables for loops, which read the header once and pass it to each step.
+// The caller keeps the index below h.variables.
+u32 variable_name(const void *type, const Header &h, u32 index)
+{
+    return word(type, h.names + 4ull * index);
+}
+
+RenderableVariable variable(const void *type, const Header &h, u32 index)
+{
+    return decode(dword(type, h.names + 4ull * h.variables + 8ull * index));
 }
 
 // The offsets follow the whole id table, so with 3 properties the offset of index 1 lies 12 + 4 =
@@ -149,6 +149,26 @@
 u32 property_offset(const void *type, const Header &h, u32 index)
 {
     return word(type, h.properties + 4ull * h.property_count + 4ull * index);
+}
+
+// Where the block keeps the property id. RENDERABLE_NO_STORAGE stands both for an id the table
+// lacks and for one it lists without storage, so callers need a single test.
+u32 find_property(const void *type, const Header &h, u32 id)
+{
+    // A binary search, which finds the right entry only because the check insists on ascending ids.
+    u32 low = 0;
+    u32 high = h.property_count;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        const u32 found = word(type, h.properties + 4ull * middle);
+        if (found == id)
+            return property_offset(type, h, middle);
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return RENDERABLE_NO_STORAGE;
 }
 
 } // namespace renderable_type_detail
@@ -241,8 +261,7 @@
 
 RenderableVariable renderable_variable(const void *type, u32 index)
 {
-    const rtd::Header h = rtd::header(type);
-    return rtd::decode(rtd::dword(type, h.names + 4ull * h.variables + 8ull * index));
+    return rtd::variable(type, rtd::header(type), index);
 }
 
 const u8 *renderable_default(const void *type, u32 default_index)
@@ -254,12 +273,12 @@
 
 void apply_renderable_variable(const void *type, u8 *block, u32 name, RenderableValue value)
 {
-    const u32 n = renderable_variable_count(type);
+    const rtd::Header h = rtd::header(type);
     // Does not stop at the first match: one name may feed several entries, for instance a plain
     // copy and a colour.
-    for (u32 i = 0; i < n; ++i)
-        if (renderable_variable_name(type, i) == name)
-            rtd::write_value(renderable_variable(type, i), block, value);
+    for (u32 i = 0; i < h.variables; ++i)
+        if (rtd::variable_name(type, h, i) == name)
+            rtd::write_value(rtd::variable(type, h, i), block, value);
 }
 
 void apply_renderable_property_set(const void *type, u8 *block, const u8 *set, u32 set_size)
@@ -275,12 +294,21 @@
     if (u64(count) * 12 > set_size - 16)
         count = (set_size - 16) / 12;
     const u64 values = 16 + 4ull * count;
-    const u32 n = renderable_variable_count(type);
-    for (u32 i = 0; i < n; ++i) {
-        const RenderableVariable v = renderable_variable(type, i);
-        const u32 name = renderable_variable_name(type, i);
-        // If the set holds a name twice, the first one counts.
-        u32 k = 0;
+    const rtd::Header h = rtd::header(type);
+    // Each name in the set marks the bit that its low six bits choose. A variable whose bit is
+    // clear is not in the set; one whose bit is set may be, and only the search can tell.
+    u64 present = 0;
+    for (u32 k = 0; k < count; ++k)
+        present |= 1ull << (rtd::word(set, 16 + 4ull * k) & 63);
+    for (u32 i = 0; i < h.variables; ++i) {
+        const RenderableVariable v = rtd::variable(type, h, i);
+        // An entry that writes no words leaves the block alone whatever its value, so it is spared
+        // the search and the hashing of a text.
+        if (rtd::written_words(v) == 0)
+            continue;
+        const u32 name = rtd::variable_name(type, h, i);
+        // If the set holds a name twice, the first one counts, so a search always starts at 0.
+        u32 k = ((present >> (name & 63)) & 1) ? 0 : count;
         while (k < count && rtd::word(set, 16 + 4ull * k) != name)
             ++k;
         if (k == count) {
@@ -328,26 +356,28 @@
 void fill_light_description(const void *type, const u8 *block, LightDescription &d)
 {
     const rtd::Header h = rtd::header(type);
-    const u32 type_index = rtd::find_property(type, h, RENDER_DATA_LIGHT_TYPE);
-    if (type_index == h.property_count || rtd::property_offset(type, h, type_index) == RENDERABLE_NO_STORAGE)
+    const u32 type_offset = rtd::find_property(type, h, RENDER_DATA_LIGHT_TYPE);
+    if (type_offset == RENDERABLE_NO_STORAGE)
         return;
     // The position in this array becomes the light type, so its order must match the values of the
     // LIGHT_TYPE constants.
     static const u64 NAMES[4] = {IdString64("omni").id, IdString64("spot").id, IdString64("box").id,
                                  IdString64("directional").id};
-    const u64 type_name = rtd::dword(block, rtd::property_offset(type, h, type_index));
+    // The one value of the baked property that sets the flag, hashed once like the names above.
+    static const u64 FULL = IdString64("full").id;
+    const u64 type_name = rtd::dword(block, type_offset);
     // A name that matches none of the four leaves the light an omni.
     u32 light_type = LIGHT_TYPE_OMNI;
     for (u32 t = 0; t < 4; ++t)
         if (type_name == NAMES[t])
             light_type = t;
     u16 slot = LIGHT_NO_SLOT;
-    const u32 ies_index = rtd::find_property(type, h, RENDER_DATA_IES_PROFILE);
-    // A profile is looked at only when the type name is zero; a light with a named type ignores it
+    // A profile is looked for only when the type name is zero; a light with a named type ignores it
     // and gets no slot.
-    if (type_name == 0 && ies_index != h.property_count &&
-        rtd::property_offset(type, h, ies_index) != RENDERABLE_NO_STORAGE) {
-        const u64 profile = rtd::dword(block, u64(rtd::property_offset(type, h, ies_index)) + 8);
+    const u32 ies_offset =
+        type_name == 0 ? rtd::find_property(type, h, RENDER_DATA_IES_PROFILE) : RENDERABLE_NO_STORAGE;
+    if (ies_offset != RENDERABLE_NO_STORAGE) {
+        const u64 profile = rtd::dword(block, u64(ies_offset) + 8);
         const TextureAtlasSlot found = TextureAtlasSlot::find(rtd::IES_ATLAS, profile);
         const IesCone cone = ies_profile_cone(found.user_data ? reinterpret_cast<const IesProfileRef *>(found.user_data)
                                                               : nullptr);
@@ -420,7 +450,7 @@
         case RENDER_DATA_BAKED:
             // Any name other than "full" clears the flag, even if the description came in with it
             // set.
-            d.flags = rtd::dword(at, 0) == IdString64("full").id ? d.flags | LIGHT_BAKED : d.flags & ~LIGHT_BAKED;
+            d.flags = rtd::dword(at, 0) == FULL ? d.flags | LIGHT_BAKED : d.flags & ~LIGHT_BAKED;
             break;
         default: break;
         }
